The crafted-container tests check refusals closely, but they are too lenient with books that open. A reading process that has died answers every request as missing, so the test that expects missing compressed pages also passes when the process crashed, and reading everything in a lengthened-block book checks nothing at all. The directory header test never shows that its unaltered file opens, and no case shows that two distinguishable names for one page are accepted. Books that these tests accept should be shown to read properly, with their reading process still alive afterwards.

The suite has two kinds of crafted book: those that must be refused and those that must open and read safely. The refused kind is well covered, because a null document and a phrase in the error are hard to get by accident. The accepted kind is weaker. Its checks mostly say that nothing happened, and a test can say that for the wrong reason.

The cause lies in how the document reads. `CHMDocument` gives the container to a process of its own, and once that process has died, every later request answers as missing. A crash while reading a page therefore does not bring down the test program. It only turns into null byte arrays, and `isDamaged` becomes true.

`readEverything` shows the problem most plainly. It calls `contentOfEntry` for each object, then `content` for the home page, then `setupTOCSource`, and it discards every result. If it ran inside the test's own process, surviving the call would be the check. With a separate reading process, it returns normally whether that process lives or not.

The frame test has the same gap in a sharper form. It opens `withLiterals('A', 0x8000 + 6144 - 16)`, a stream cut to at most 38896 bytes, and expects `isNull()` for each section 1 object over two attempts. Suppose the reading process dies on the first such object. That answer is null, all later ones are null, `compressed` still counts above zero, and the test passes. With the new lines, the same run reaches `readEverything`, where `isDamaged()` is true and the test fails.

I want two independent signs of life. The first is the document's own state: `isDamaged()` must be false and `readerProcessId()` must not be 0, since 0 means that no process runs. The second is real data. Objects in section 0 do not depend on the LZX stream, so they must come back as exactly the bytes that the model holds, even in a book whose compressed pages are all refused.

The data check needs the crafted model next to the open document, so `readEverything` takes both. `Model::find` is not a const member, which is why `expectPlainObjectsRead` takes its model by value; that copies the entry vector, while the content is an implicitly shared `QByteArray`. Objects of zero length are skipped because the document answers null for them. A count guards against a loop that compares nothing: the LZX control data is itself stored uncompressed, so there is at least one object to compare in these fixtures.

The order inside `readEverything` matters. The uncompressed comparison and the process check come last, after whole reads, a ranged read of each object, the home page and the sitemaps. A process that died at any of those steps is then noticed. The ranged read starts at half the length and asks for the full length, so it also runs over the object's end. I expect no particular value from it, because what a damaged stream yields there is for other checks to decide; here it only has to leave the process running.

I considered putting a single `isDamaged()` check into the frame test and stopping there. That would fix the one visible false pass, but `readEverything` would still be a helper that cannot fail, and the next test to use it would inherit the gap. I also considered expecting exact pages from the lengthened-block book. Nothing in the test states what the decoder should make of the junk bytes, so I leave that out.

The lengthened-block book, with 0x8000 + 6144 - 0x2000 or 30720 extra bytes, now goes through `expectOpensAndReads`. This helper opens the model, fails with the name and the error text when the document is null, and reads everything otherwise. The open assertion that stood in that test is therefore kept, and the remark about garbage moves to the call. I keep the same block number and the same number of extra bytes, since those are the values the test already knows to be accepted.

A refusal also needs a counterpart, or it may have nothing to do with what was altered. The control data test already opens an untouched copy of the sample and requires a non-empty home page. I keep both checks and add the full reading after them. The directory header test has no such step: it writes the sample, changes four bytes and expects "is damaged". If the written sample were itself refused, both header cases would pass without testing the header. It now opens and reads the same model before anything is altered.

The name tests lack a counterpart of another kind. They show that `/INDEX.HTM` and a name with a NUL inside it are refused beside `/index.htm`, but a check that refused any second entry for the same bytes would satisfy them too. I add a copy called `/index.htm2`, which differs under any comparison that ignores case or stops at NUL. The book must open, both names must give the same bytes, and the size must be the length recorded in the entry.

I place that copy directly after the original, so the directory most likely stays in sorted order and the case concerns the name alone. Sharing one offset between entries is already normal for an accepted book here: the literal-stream model is described as dropping the fixture's own compressed section, and its pages all read as zeros. I compare against the entry's length and not a written-out number, so the case does not depend on how long the fixture's page happens to be.

In the frame test, the sound book with 1-bit codes is read completely before its pages are compared with zeros. This way the comparison also shows that the process still answers after the ranged reads and the sitemaps. The refused-page loop keeps both attempts, and its null checks stay as they are. Only the conclusion changes: the pages are missing while the rest of the book still reads.

All of this stays within the test file and uses only what `CHMDocument` and the model already offer. The checks rest on the documented meaning of `isDamaged`, `readerProcessId` and `contentOfEntry`, so they should hold for the program as it stands. The cost is a second pass over some small books. What these tests then pin down is that an accepted book opens, gives back its uncompressed objects unchanged, and leaves a living process behind.

@@ -60,13 +60,48 @@
     return o;
 }
 
-// Reads everything a reader would: every listed object, the home page, the sitemaps.
-void readEverything(CHMDocument& doc) {
-    for (const CHMObjectEntry& e : doc.objects())
+// The book's reading process has survived what was asked of it. A dead one answers every request
+// as missing, which a test that expects missing pages cannot tell from pages refused on purpose.
+void expectReaderAlive(const CHMDocument& doc) {
+    EXPECT_FALSE(doc.isDamaged()) << "the reading process has died";
+    EXPECT_NE(doc.readerProcessId(), 0);
+}
+
+// The objects stored uncompressed read as the very bytes the model holds, whatever its LZX
+// section is like.
+void expectPlainObjectsRead(CHMDocument& doc, chmcraft::Model m) {
+    int plain = 0;
+    for (const CHMObjectEntry& e : doc.objects()) {
+        if (e.section != 0 || e.length == 0)
+            continue;
+        const chmcraft::Entry* crafted = m.find(e.name);
+        ASSERT_NE(crafted, nullptr) << e.name.toStdString();
+        EXPECT_EQ(doc.contentOfEntry(e), m.bytesOf(*crafted)) << e.name.toStdString();
+        ++plain;
+    }
+    EXPECT_GT(plain, 0);
+}
+
+// Reads everything a reader would: every listed object, whole and from its middle on, the home
+// page, the sitemaps. Afterwards the process must still be there and answer with the bytes of
+// the model the book was written from.
+void readEverything(CHMDocument& doc, const chmcraft::Model& m) {
+    for (const CHMObjectEntry& e : doc.objects()) {
         doc.contentOfEntry(e);
+        doc.content(QString::fromUtf8(e.name), e.length / 2, e.length); // runs over the end
+    }
     doc.content(doc.homePath());
     doc.setCustomizedEncodingName(QStringLiteral("CP1251"));
     doc.setupTOCSource();
+    expectPlainObjectsRead(doc, m);
+    expectReaderAlive(doc);
+}
+
+// The counterpart of a refusal: the model opens, and all of it can be read.
+void expectOpensAndReads(const QString& name, const chmcraft::Model& m) {
+    const Opened o = openCrafted(name, m);
+    ASSERT_NE(o.doc, nullptr) << name.toStdString() << ": " << o.error.toStdString();
+    readEverything(*o.doc, m);
 }
 
 // Every chmtool command on the file exits with a status (no signal) and, when it refuses the
@@ -137,6 +172,24 @@
     }
 }
 
+TEST(CraftedContainer, ASecondNameChmlibCanTellApartIsAnotherPage) {
+    // The counterpart of the twins above: two entries for the same bytes are no damage as long
+    // as their names differ for chmlib too.
+    chmcraft::Model m = fixtureModel("sample");
+    chmcraft::Entry* page = m.find("/index.htm");
+    ASSERT_NE(page, nullptr);
+    chmcraft::Entry copy = *page;
+    copy.name = "/index.htm2";
+    m.entries.insert(m.entries.begin() + (page - m.entries.data()) + 1, copy);
+    const Opened o = openCrafted("page-copy", m);
+    ASSERT_NE(o.doc, nullptr) << o.error.toStdString();
+    const QByteArray first = o.doc->content("/index.htm");
+    const QByteArray second = o.doc->content("/index.htm2");
+    EXPECT_EQ(static_cast<quint64>(first.size()), copy.length);
+    EXPECT_EQ(second, first);
+    readEverything(*o.doc, m);
+}
+
 // The reset table of the fixture with `extra` junk bytes put into the compressed stream right
 // before block `block`'s start, and every later start moved along, so that block `block - 1`
 // (or the last one, when `block` is the count) becomes that much longer.
@@ -176,10 +229,8 @@
         EXPECT_TRUE(refused.error.contains(QLatin1String("longer than a block can be")))
             << refused.error.toStdString();
     }
-    const chmcraft::Model fits = withLongBlock(1, 0x8000 + 6144 - 0x2000);
-    const Opened accepted = openCrafted("fitting-block", fits);
-    ASSERT_NE(accepted.doc, nullptr) << accepted.error.toStdString();
-    readEverything(*accepted.doc); // garbage to LZX, but never outside a buffer
+    // Garbage to LZX, but never outside a buffer: the reading process outlives it.
+    expectOpensAndReads("fitting-block", withLongBlock(1, 0x8000 + 6144 - 0x2000));
 }
 
 TEST(CraftedContainer, ControlDataChmlibWouldDivideByOrWrapIsRefused) {
@@ -202,6 +253,7 @@
     const Opened untouched = openCrafted("plain", fixtureModel("sample"));
     ASSERT_NE(untouched.doc, nullptr) << untouched.error.toStdString();
     EXPECT_FALSE(untouched.doc->content(untouched.doc->homePath()).isEmpty());
+    readEverything(*untouched.doc, fixtureModel("sample"));
     for (const Case& c : cases) {
         chmcraft::Model m = fixtureModel("sample");
         chmcraft::Entry* control = m.find(chmcraft::kControlData);
@@ -254,7 +306,10 @@
 TEST(CraftedContainer, DirectoryHeadersChmlibReadsDifferentlyAreRefused) {
     // chmlib places chunks after a header of exactly 0x54 bytes and knows version 1 only; with
     // another header the checks and chmlib would read different chunks.
-    const QByteArray plain = chmcraft::write(fixtureModel("sample"));
+    const chmcraft::Model sound = fixtureModel("sample");
+    // With its header as written the file is fine, so each refusal below is the header's doing.
+    expectOpensAndReads("itsp-plain", sound);
+    const QByteArray plain = chmcraft::write(sound);
     constexpr qsizetype kItsp = 0x78;
     for (const auto& [at, value] : {std::pair{kItsp + 8, 0x60u}, std::pair{kItsp + 4, 2u}}) {
         QByteArray bytes = plain;
@@ -378,7 +433,8 @@
     // chmlib's decoder would read some 26 KiB past its block buffer for this frame (and show
     // what it finds there in the page). The book opens; its compressed pages read as missing,
     // every time they are asked for.
-    const Opened o = openCrafted("long-codes", withLiterals('A', 0x8000 + 6144 - 16));
+    const chmcraft::Model longCodes = withLiterals('A', 0x8000 + 6144 - 16);
+    const Opened o = openCrafted("long-codes", longCodes);
     ASSERT_NE(o.doc, nullptr) << o.error.toStdString();
     int compressed = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -390,9 +446,15 @@
         }
     }
     EXPECT_GT(compressed, 0);
-    // The same block with 1-bit codes fits its bytes: its pages read, as zeros.
-    const Opened sound = openCrafted("short-codes", withLiterals(0, 0x8000));
+    // They are missing because they were refused, not because the reading process died over
+    // them: the rest of the book still reads.
+    readEverything(*o.doc, longCodes);
+    // The same block with 1-bit codes fits its bytes: its pages read, as zeros, and still do
+    // after everything else was asked for.
+    const chmcraft::Model shortCodes = withLiterals(0, 0x8000);
+    const Opened sound = openCrafted("short-codes", shortCodes);
     ASSERT_NE(sound.doc, nullptr) << sound.error.toStdString();
+    readEverything(*sound.doc, shortCodes);
     for (const CHMObjectEntry& e : sound.doc->objects()) {
         if (e.section == 1) {
             const QByteArray bytes = sound.doc->contentOfEntry(e);
